The CUPS printing test covers too little of what a till sends to a shared receipt printer. It prints one receipt, stops waiting once enough bytes are there, so bytes that come later go unnoticed, and it only checks that an unknown queue raises an error. Please also cover the drawer pulse, a slip holding every byte value, and a slip longer than a pipe holds. Queue names that nearly match the real one must be refused too. A refused slip must leave the printer's output empty, and the next slip must still print.

The test has one positive case at present. `rawJobArrivesByteForByte` sends a single receipt and compares it with `printed(slip.size())`, and its comment says that this works because the file started empty and this is the only job sent to the queue. That assumption limits the whole test, because any further case that prints would break it.

The second weakness is the end of the wait. `printed` returns as soon as the file has `expectedSize` bytes or more. Its comment says that surplus bytes show up in the comparison, but that is true only if they are already in the file at that moment. The size tells me that enough bytes have arrived, not that the job is finished.

A small example shows this. Suppose the slip is `AB` and the queue writes `AB`, then a stray `C` a little later. Under the present lines, a poll that falls between the two writes sees a size of 2, which meets the limit of 2, so it returns `AB` and the comparison passes. If the read waits for the job to end, it returns `ABC` and the comparison fails, as it should.

The leftover content is the other half of the problem. If I simply added a test that sends the drawer pulse after the receipt, `printed(pulse.size())` could find the old receipt in the file, already longer than the five-byte pulse. It would return that receipt at once, before the new job had run. So each test has to begin with an empty file, and the right place for that is Qt Test's `init()` slot, which runs before every test function and every data row. `writeText` with an empty text already truncates the file, so `init()` needs nothing new. It also opens the existing file instead of replacing it, so the permissions on it stay as they are.

For the end of the wait I ask the scheduler itself. `lpstat -o` lists the jobs that are not finished and prints nothing when there are none. The test talks to a private scheduler through `CUPS_SERVER`, so no foreign job can appear in that list, and I need no queue argument. An unknown queue only produces the expected error if `PrinterPort::write` waits for `lp` to exit, so the job is probably always queued by the time the call returns. An empty list after that means finished, not yet to come.

I considered keeping the size check and adding a fixed pause after it to catch late bytes. That would be a guess about timing: too short on a loaded machine and wasted time on a fast one. It would also do nothing for the refusal case, where the expected size is zero and the size condition holds immediately. Waiting for an idle scheduler serves both cases with the same code.

The wait still needs a limit. The present loop makes 150 rounds of 100 ms, about 15 s. If each round also starts a process that may itself take up to 5 s, counting rounds no longer bounds the time sensibly, so I use a `QDeadlineTimer` of 15 s. The last `lpstat` call can run somewhat past it, which is harmless. When the time runs out, the test fails with its own message. That matters for the refusal case, because an empty file read while a job is still pending would otherwise look like success.

With the wait separated out, `printed` only has to read the file, so its size parameter goes away. Sending, waiting and comparing are the same three steps for each slip that should arrive, so they belong in one helper, `expectArrival`. A failed `QVERIFY2` or `QCOMPARE` inside it returns only from the helper, so I call it as the last statement of each test and nothing runs on after a failure.

The drawer pulse deserves its own case because it goes to the same printer port as the receipts but has a very different shape: five bytes instead of a page of text. I take it from `ReceiptLayout::drawerPulse()` and do not spell out the bytes, since the point here is transport and not the content of the pulse. I do check that it is not empty, because comparing an empty file with an empty slip would prove nothing.

The receipt test already insists that its slip contains 00 and FF, as those bytes tend to suffer in text handling. Other values can suffer too, for instance 04, 0D, 11, 13 or 1A, and whether a receipt contains them depends on the layout. A slip with the values 0 to 255 in order removes that dependence. It is only 256 bytes long, and a dropped or changed value is easy to find, because each byte's position is its value.

The long slip is about feeding `lp` on its standard input. A Linux pipe normally holds 64 KiB, so anything smaller can be handed over in one go even if the writer never waits for the reader. I use 20000 numbered lines of 8 bytes each, which makes 160000 bytes. Numbering the lines is better than repeating one block, because a repeated block compares equal even if two parts arrive in the wrong order, while numbered lines reveal it.

For the refusals I keep `no_such_queue` and add two names close to the real one: `qpos_receip`, one character short, and `qpos_receipt_2`, which extends it. Both are well-formed names, so they should fail for the same reason as the first, namely that no such queue exists. A lookup that accepted a partial match would send a slip to the wrong printer, and these rows would catch it. I leave out a variant in different letter case, since CUPS does not distinguish queue names by case.

After the exception, the refusal test waits for an idle scheduler and checks that the file is empty. It then sends the same one-byte slip `x` to the real queue and expects exactly `x`. For `qpos_receip` the sequence is therefore: a `PrinterError`, an empty file, then a file holding one byte. This shows that a refused name neither reaches the neighbouring queue nor disturbs the next slip.

No existing check gets weaker. The receipt is still built once, still has to contain 00 and FF, and is still compared in full, now after its job has ended. The call to the port keeps its 20000 ms limit. The comments about a single job and about the size-based wait would no longer be true, so they have to change together with the code.

@@ -1,10 +1,12 @@
 // A shared receipt printer: the slip goes to a CUPS queue as a raw job. The test starts a CUPS
 // scheduler of its own (private configuration and socket) with a raw queue whose device is a
-// file, and compares what arrives there with the slip, byte for byte.
+// file, and compares what arrives there with the slip, byte for byte. A slip for a queue that does
+// not exist must leave that file empty.
 #include "PrinterPort.h"
 #include "ReceiptLayout.h"
 #include "StationConfig.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,22 +67,50 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// The shared-printer form of a queue name, as the station's settings hold it.
+QString sharedPort(const QString& queue)
+{
+    return QStringLiteral("\\\\127.0.0.1\\") + queue;
+}
+
+// CUPS prints on its own time, so the scheduler is asked until it has no unfinished job left:
+// "lpstat -o" lists those jobs and prints nothing when there are none. The scheduler belongs to
+// this test, so no job of anyone else can hold up the wait. False after about 15 s.
+bool waitUntilIdle()
+{
+    for (QDeadlineTimer deadline(15000); !deadline.hasExpired(); QThread::msleep(100)) {
+        QProcess lpstat;
+        lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
+        if (lpstat.waitForFinished(5000) && lpstat.exitStatus() == QProcess::NormalExit && lpstat.exitCode() == 0
+            && lpstat.readAllStandardOutput().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // initTestCase() starts the scheduler, points CUPS_SERVER at it and adds the queue; the tests then
-// print through PrinterPort, and printed() collects what reached the file. If the setup fails, Qt
-// Test runs none of the tests, so they can rely on a working queue.
+// print through PrinterPort, and printed() collects what reached the file. init() empties the file
+// before each test. If the setup fails, Qt Test runs none of the tests, so they can rely on a
+// working queue.
 class TestCupsPrint : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void rawJobArrivesByteForByte();
+    void drawerPulseArrives();
+    void everyByteValueArrives();
+    void longSlipArrivesWhole();
+    void unknownQueueIsAnError_data();
     void unknownQueueIsAnError();
 
 private:
-    QByteArray printed(qsizetype expectedSize);
+    void expectArrival(const QByteArray& slip);
+    QByteArray printed();
     // Declared before m_cupsd, so the folder is removed after the process object is gone. The
     // short path also keeps the socket name within the system's limit of roughly 100 bytes.
     QTemporaryDir m_dir{QStringLiteral("/tmp/qpos-cups-XXXXXX")};
@@ -148,6 +178,13 @@
     QVERIFY2(lpadmin.exitCode() == 0, lpadmin.readAllStandardError().constData());
 }
 
+// Runs before every test and every data row, so what a test finds in the file comes from its own
+// jobs. The file is emptied and not replaced, which keeps its permissions.
+void TestCupsPrint::init()
+{
+    QVERIFY(writeText(m_output, {}));
+}
+
 void TestCupsPrint::cleanupTestCase()
 {
     // This runs even when initTestCase() failed before the start, hence the check of the state.
@@ -159,17 +196,19 @@
     }
 }
 
-// CUPS prints on its own time, so the file is polled for up to 150 times 100 ms, about 15 s. A
-// longer file also ends the wait, so surplus bytes show up in the comparison. After the timeout
-// the partial content is returned, and the caller's comparison fails on it.
-QByteArray TestCupsPrint::printed(qsizetype expectedSize)
-{
-    for (int i = 0; i < 150; ++i) {
-        QFile f(m_output);
-        if (f.open(QIODevice::ReadOnly) && f.size() >= expectedSize)
-            return f.readAll();
-        QThread::msleep(100);
-    }
+// Sends `slip` to the queue and compares the whole file with it. The file must be empty before. The
+// comparison waits for the end of the job and not for a size, so surplus bytes fail it however late
+// they come. A failure returns only from here: call this as the last statement of a test.
+void TestCupsPrint::expectArrival(const QByteArray& slip)
+{
+    PrinterPort::write(sharedPort(kQueue), slip, StationConfig::defaults(), 20000);
+    QVERIFY2(waitUntilIdle(), "the print job did not finish in time");
+    QCOMPARE(printed(), slip);
+}
+
+// The file as it stands; call waitUntilIdle() first.
+QByteArray TestCupsPrint::printed()
+{
     QFile f(m_output);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
@@ -193,18 +232,61 @@
     // the comparison would prove less.
     QVERIFY(slip.contains('\0') && slip.contains('\xFF'));
 
-    PrinterPort::write(QStringLiteral("\\\\127.0.0.1\\") + kQueue, slip, StationConfig::defaults(), 20000);
-    // The file started empty and this is the only job sent to the queue, so the whole content is
-    // compared.
-    QCOMPARE(printed(slip.size()), slip);
+    expectArrival(slip);
+}
+
+// The cash drawer hangs on the receipt printer, so its pulse takes the same way: a job of a few
+// bytes, far shorter than a receipt.
+void TestCupsPrint::drawerPulseArrives()
+{
+    const QByteArray pulse = ReceiptLayout::drawerPulse();
+    QVERIFY(!pulse.isEmpty()); // an empty file would equal an empty pulse
+    expectArrival(pulse);
+}
+
+// Which control bytes a receipt holds depends on its layout; this slip holds every value once, at
+// the position of the same number.
+void TestCupsPrint::everyByteValueArrives()
+{
+    QByteArray slip;
+    for (int value = 0; value < 256; ++value)
+        slip.append(static_cast<char>(value));
+    expectArrival(slip);
+}
+
+// 160000 bytes, more than the 64 KiB a pipe normally holds, so lp cannot be given the slip in one
+// go. The lines are numbered, so a lost or misplaced part cannot compare equal.
+void TestCupsPrint::longSlipArrivesWhole()
+{
+    QByteArray slip;
+    for (int line = 0; line < 20000; ++line) {
+        slip.append(QByteArray::number(line).rightJustified(7, '0'));
+        slip.append('\n');
+    }
+    expectArrival(slip);
+}
+
+void TestCupsPrint::unknownQueueIsAnError_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::newRow("unrelated name") << QStringLiteral("no_such_queue");
+    // Close to the queue that exists: a partial match must not print there.
+    QTest::newRow("shortened name") << QString(kQueue.chopped(1));
+    QTest::newRow("extended name") << QString(kQueue + QStringLiteral("_2"));
 }
 
 void TestCupsPrint::unknownQueueIsAnError()
 {
     // The scheduler is running here, so the error comes from the queue name and not from a missing
     // server.
-    QVERIFY_THROWS_EXCEPTION(PrinterError, PrinterPort::write(QStringLiteral("\\\\127.0.0.1\\no_such_queue"), "x",
-                                                               StationConfig::defaults(), 20000));
+    QFETCH(QString, queue);
+    QVERIFY_THROWS_EXCEPTION(PrinterError,
+                             PrinterPort::write(sharedPort(queue), "x", StationConfig::defaults(), 20000));
+    // The refused slip must not come out of the queue that exists.
+    QVERIFY2(waitUntilIdle(), "the scheduler still holds a job after the refusal");
+    QCOMPARE(printed(), QByteArray());
+    // The refusal does not disturb the next slip.
+    expectArrival("x");
 }
 
 // Needs no display, as only a core application is created.
